RectTransform works out its canvas, its scale and its layout area by climbing the parents, but each of the three queries carries two versions of that climb: one for a parent that is itself a rect or canvas, and one for a plain object in between. The rules for where a climb ends are therefore repeated and can drift apart. Please rewrite this so that the end of the climb is decided in one place and all three queries rely on it. Canvases, layout rects and screen rects must come out as today, apart from float rounding in multiplied scales.

The three queries canvas(), ChainScale() and GetLayoutRect() all ask the same thing first: what is the nearest rect or canvas above this object? Linked() is meant to answer that, but today it looks only at the direct parent. When the parent holds neither a rect nor a canvas, Linked() returns with valid false, and its comment tells callers to walk the parents themselves.

That contract is the cause of the duplication. Each of the three functions tests l.valid, takes a short path when it is true, and otherwise runs its own for loop over o->parent(). The loops are not copies of each other: canvas() looks only for a Canvas, ChainScale() multiplies until it meets a Canvas, and GetLayoutRect() looks for a RectTransform first and then for a Canvas.

I find no case where the two paths give different results, so this is not a wrong-result bug. The weakness is that the agreement has to be checked by reading six pieces of code. Someone who changes what ends a climb, for example by letting another kind of component stop the scale, has to change both paths of each affected query. A missed loop would show only for rects that sit under a plain grouping object.

The remedy is to let Linked() finish the job. It climbs from the parent past plain objects until it finds a rect or a canvas, and fills in the same fields whether that was the direct parent or something higher. The queries can then read the links without asking whether they are valid.

The order of the two tests inside the climb matters. An object that holds both a rect and a canvas must count as a rect, because the present code asks RectTransform::On before Canvas::On, both for the direct parent and in the loop of GetLayoutRect(). Nothing is lost by this: the canvas on that object is found by its own rect, since canvas() passes the question on to parentRt. The object's own canvas must also keep winning over one further up, so l.canvas is set from the climb only when it is still null.

The flag valid does not go away, but its meaning narrows. Links that end at the direct parent may be kept, because the component counts of this object and of its parent are watched. Links that end higher must be searched for again on each query, since a plain object in between could gain a rect or be moved without any watched count changing. Comparing the end of the climb with parent gives exactly this rule. It also covers a root: parent is null, the loop never runs, end is null too, and the links are valid as before.

A climb that runs off the top through plain parents gives end null while parent is not null, so valid stays false. The fields then hold no parentRt and no canvas from above, which is a complete answer too: the layout area is the whole screen, and canvas() returns the object's own canvas or null.

I considered keeping the links for these longer climbs as well. That would require watching the component count and the parent of each object on the way, and Links has room for only one parent and its count. It would also be a change in when results are refreshed, whereas what I want here is one set of rules. The repeated search for such rects costs roughly what the separate loops cost today.

ChainScale() needs a little more than the end point, because the plain objects between this rect and the end still contribute their scale. The present fallback loop multiplies them in, so the new code must do the same. It walks from l.parent up to the object where the climb ended, multiplies each scale on the way, and then either asks the rect found there for its own chain or takes the scale of the canvas's object. When the direct parent is the end, that walk does nothing. When there is no end at all, it runs to the root, as the present loop does.

Take a canvas object of scale 1, a rect A of scale 2 under it, a plain object of scale 0.5 under A, and a rect B of scale 3 under the plain object. Today B's links are not valid, and the loop gives 3 times 0.5 times 2 times 1, which is 3. With the new code the climb from B ends at A, the plain object turns 3 into 1.5, and A answers 2, so the result is again 3. If B sits directly under A, both versions give 3 times 2, which is 6.

The same tree serves for layout, with a 540 x 960 view and the canvas's reference size equal to it, so that s is 1. If A is 200 x 100 at the centre, its layout rect starts at (170, 430). A stretched B below the plain object gets 170, 430, 200, 100 today, because the loop in GetLayoutRect() finds A. After the rewrite it gets the same rect through Linked().parentRt.

One numeric detail does change. The present fallback multiplies strictly from the bottom up, while the new code multiplies the scale gathered so far by the finished product of the rect above. With several scales other than 1 above a plain object, float rounding can differ in the last bit. Rects linked directly to their parents already group their products this way, so both kinds of rect now round alike. I accept that rather than keep a second loop for the sake of one bit.

There is also a small consequence for refreshing. Below a plain object, canvas() and ChainScale() now pass the question to the nearest rect above, and that rect may answer from links it has kept. Direct children of a rect already depend on those same kept links, so this brings the two cases together. Drawing and the tools ask for canvases and rects by the same public calls as before, and nothing in their signatures moves.

Tests should build a canvas, a rect, a plain object and a rect below it, and check the canvas, the layout rect and the screen rect with scales on all four objects. A second case should hold a plain object between a canvas and a rect, with a scale above the canvas that must not count. A third should add a rect to the plain object between two queries and expect the second query to lay out in it. I would also cover a rect with its own canvas under a plain parent, where the scale stops at the object itself but the layout area still comes from above.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivots and offsets into pixel rects on screen. GetLayoutRect climbs from a rect
  * to its parents and places it unscaled; GetScreenRect then applies the product of scales that
- * ChainScale gathers. Both climb through Linked, which remembers the parent's rect and the canvas
- * until the parent or a component count changes. Between BeginDrawPass and EndDrawPass the
+ * ChainScale gathers. Both climb through Linked, the one place that decides where a climb ends: at
+ * the nearest rect or canvas above, past any plain objects between. When that is the parent
+ * itself, or there is no parent, the answer is remembered until the parent or a component count
+ * changes; otherwise each query climbs again. Between BeginDrawPass and EndDrawPass the
  * finished rects are also kept, so a rect moved during a pass shows its old place until the next
  * one.
  */
@@ -56,6 +58,9 @@
 }
 
 namespace {
+// Scales combine per axis.
+Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
 ScreenRect WholeScreen() {
   return {0, 0, static_cast<float>(Camera::viewWidth), static_cast<float>(Camera::viewHeight)};
 }
@@ -76,76 +81,60 @@
   l.parentComponents = parent ? parent->components().size() : 0;
   l.canvas = Canvas::On(*self);
   l.scaleStopsHere = l.canvas != nullptr;
-  if (!parent) {
-    l.valid = true;
-  } else if (const RectTransform* rt = RectTransform::On(*parent)) {
-    l.parentRt = rt;
-    l.valid = true;
-  } else if (Canvas* c = Canvas::On(*parent)) {
-    // The object's own canvas is nearer and wins over the parent's.
-    if (!l.canvas) l.canvas = c;
-    l.scaleStopsAtParent = true;
-    l.valid = true;
-  }
-  // May return with valid still false, when the parent has neither rect nor canvas. Callers must
-  // test valid and otherwise walk the parents themselves.
+  // Plain objects, with neither rect nor canvas, are climbed past, so parentRt and
+  // scaleStopsAtParent may speak of an object above the parent. The rect is asked for first: an
+  // object that holds both counts as a rect, and that rect's own links name the canvas.
+  const GameObject* end = parent;
+  for (; end; end = end->parent()) {
+    if (const RectTransform* rt = RectTransform::On(*end)) {
+      l.parentRt = rt;
+      break;
+    }
+    if (Canvas* c = Canvas::On(*end)) {
+      // The object's own canvas is nearer and wins over one further up.
+      if (!l.canvas) l.canvas = c;
+      l.scaleStopsAtParent = true;
+      break;
+    }
+  }
+  // The links are complete either way; valid only says whether they may be kept. Past a plain
+  // parent the tree can change where no count is watched, so the next query climbs again. A root
+  // has no parent and no end, and is kept.
+  l.valid = end == parent;
   return l;
 }
 
 Canvas* RectTransform::canvas() const {
   const Links& l = Linked();
-  if (l.valid) return l.canvas ? l.canvas : l.parentRt ? l.parentRt->canvas() : nullptr;
-  for (const GameObject* o = gameObject(); o; o = o->parent())
-    if (Canvas* c = Canvas::On(*o)) return c;
-  return nullptr;
-}
-
-// The product of the scales of this object and its UI ancestors, up to the canvas's object.
+  if (l.canvas) return l.canvas;
+  return l.parentRt ? l.parentRt->canvas() : nullptr;
+}
+
+// The product of the scales of this object and its ancestors, up to the canvas's object. The
+// canvas object's own scale still counts; what lies above it does not.
 Vec2 RectTransform::ChainScale() const {
   const Links& l = Linked();
   Vec2 s = gameObject()->localScale();
-  if (l.valid) {
-    // The canvas object's own scale still counts; what lies above it does not.
-    if (l.scaleStopsHere) return s;
-    if (l.parentRt) {
-      Vec2 up = l.parentRt->ChainScale();
-      return {s.x * up.x, s.y * up.y};
-    }
-    if (l.scaleStopsAtParent) {
-      Vec2 up = l.parent->localScale();
-      return {s.x * up.x, s.y * up.y};
-    }
-    return s;  // a root
-  }
-  for (const GameObject* o = gameObject(); o; o = o->parent()) {
-    if (o != gameObject()) {
-      s.x *= o->localScale().x;
-      s.y *= o->localScale().y;
-    }
-    if (Canvas::On(*o)) break;
-  }
-  return s;
+  if (l.scaleStopsHere) return s;
+  // With no canvas on this object, a canvas in the links is the one the climb ended at.
+  const GameObject* end = l.parentRt             ? l.parentRt->gameObject()
+                          : l.scaleStopsAtParent ? l.canvas->gameObject()
+                                                 : nullptr;
+  // Plain objects on the way lay nothing out, but their scale counts. Without an end this runs
+  // to the root.
+  for (const GameObject* o = l.parent; o && o != end; o = o->parent()) s = Times(s, o->localScale());
+  if (l.parentRt) return Times(s, l.parentRt->ChainScale());
+  return end ? Times(s, end->localScale()) : s;
 }
 
 ScreenRect RectTransform::GetLayoutRect() const {
   if (caching_ && cachedIn_ == drawPass_) return cached_;
   Canvas* c = canvas();
   float s = c ? c->ScaleFactor() : 1.0f;
-  // The rect children of the parent lay out in: its own layout rect, or the screen (a canvas
-  // stretches over the window; layouts anchor to its edges).
+  // The area to lay out in: the layout rect of the nearest rect above, or the screen when a canvas
+  // or the root comes first (a canvas stretches over the window; layouts anchor to its edges).
   ScreenRect p = WholeScreen();
-  const Links& l = Linked();
-  if (l.valid) {
-    if (l.parentRt) p = l.parentRt->GetLayoutRect();
-  } else {
-    for (const GameObject* o = gameObject()->parent(); o; o = o->parent()) {
-      if (const RectTransform* rt = RectTransform::On(*o)) {
-        p = rt->GetLayoutRect();
-        break;
-      }
-      if (Canvas::On(*o)) break;
-    }
-  }
+  if (const RectTransform* rt = Linked().parentRt) p = rt->GetLayoutRect();
   // Anchors in screen space (y down): anchor y = 0 is the parent's bottom edge.
   float left = p.x + anchorMin.x * p.w, right = p.x + anchorMax.x * p.w;
   float bottom = p.y + p.h - anchorMin.y * p.h, top = p.y + p.h - anchorMax.y * p.h;
